The named-hand test checks each hand in every order of its cards, but only in the suits it is written in, and its plain flushes are all hearts. An evaluator that mishandled a club flush would still pass this test. Each named hand should give the same result however the four suits are exchanged. Please also cover four suited cards with one card off suit, with and without a pair, and queen to ace of one suit followed by two and three of the next. A failure should show the card codes that caused it, because the hand's description alone would no longer identify them.

The test takes each entry's `cards`, sorts them and walks through all 120 orders, comparing `EvaluateHand` with `c.expected` each time. This settles that the position of a card does not matter. It says nothing about the suit, because the loop only ever uses the codes written in the table. The entries "wrap, one suit" and "heart flush" both use suit 1 for all five cards, so this test exercises a plain flush in hearts and in no other suit.

Suits have no rank in these hand classes, so exchanging them consistently must leave the class unchanged. That makes the expected value of each entry valid for all 24 permutations of the four suits, and no new expected values are needed for them. I prefer this to writing club, diamond and spade copies of the flush entries. Copies would lengthen the table and would still leave the mixed-suit entries tied to one choice of suits, whereas an outer loop covers the whole table, including any entry that is added later.

The mapping needs a small helper that keeps the rank of a code and looks up its new suit. `cards.h` already provides `CardRank` and `CardSuit`, and the local `Card` builds a code from a rank and a suit, so the helper only combines these three. The ace is the case to be careful with, since it has rank 1 but the highest code in its suit. `CardRank(13)` is 1, `CardSuit(13)` is 1, and `Card(1, 1)` is 13 again, so the round trip is exact. An exchange of suits maps distinct cards to distinct cards, so the five codes stay distinct, as `EvaluateHand` requires.

Take "heart flush", whose codes are 1, 4, 6, 8 and 10. Under the present loop, `EvaluateHand` sees those five codes in 120 orders and nothing else for this entry. With the suit loop it sees them first, because the permutation starts at hearts, clubs, diamonds, spades, which changes nothing. When spades take the place of hearts, the same entry becomes 40, 43, 45, 47 and 49, and `kFlush` is still expected. An evaluator that compared suits wrongly at the top of the code range would pass this entry today and fail it then.

The table also lacks a plain near-flush around those entries, so I want two of them. The 2, 5, 7, 9 and jack with only the jack in another suit must give `kNone`, and a pair of sevens with four cards of one suit must give `kOnePair`. A flush check that skipped one card would report a flush for both. The suit loop then tries every choice of main suit and odd suit, and the order loop moves the odd card through all five positions.

The third new entry concerns how codes are numbered. Queen, king and ace of hearts are 11, 12 and 13, and the two and three of clubs are 14 and 15. These are five consecutive codes across a suit boundary, yet they form neither a straight nor a flush, so the result must be `kNone`. The existing "no wrap-around" entry has the same ranks, but its codes are 11, 25, 13, 1 and 2, so it would not catch an evaluator that tests for a run on raw codes. After hearts and clubs are exchanged, the new entry becomes 24, 25, 26, 1 and 2, which is no longer consecutive but must give the same answer.

Two details of the loop matter. `std::next_permutation` only visits every arrangement from a sorted start, so the suits have to begin in rising order, and the cards have to be sorted again after each mapping, since an exchange can change their order. A hand in a single suit repeats some mappings, because moving the unused suits has no effect. That costs a few redundant calls, and filtering them out would complicate the loop for little gain.

The failure message needs to change as well. It prints only `c.what`, and a text such as "heart flush" would mislead when the failing cards are spades. Printing the current `cards` through googletest's `PrintToString` gives both the suits and the order as codes. I keep `ASSERT_EQ`, since one faulty entry could otherwise report up to 2,880 failures, which is 24 times 120, and the comment there has to state the new figure.

@@ -16,9 +16,16 @@
 // Card code from a rank (1 = ace ... 13 = king) and a suit.
 constexpr int Card(int rank, int suit) { return (suit - 1) * 13 + (rank == 1 ? 13 : rank - 1); }
 
+// The card of the same rank in the suit that replaces its own: suits[0] stands in for hearts,
+// suits[1] for clubs, suits[2] for diamonds and suits[3] for spades.
+constexpr int ExchangeSuit(int code, const std::array<int, 4>& suits) {
+  return Card(CardRank(code), suits[CardSuit(code) - 1]);
+}
+
 // Each hand is checked in all 120 orders of its five cards, so the result cannot depend on where a
-// card sits. For example, "no wrap-around" (Q, K, A, 2, 3 of mixed suits) must give kNone in every
-// order, while the same ranks in one suit give kFlush.
+// card sits, and under all 24 ways to exchange the four suits, so no suit can be treated unlike the
+// others. For example, "no wrap-around" (Q, K, A, 2, 3 of mixed suits) must give kNone every time,
+// while the same ranks in one suit give kFlush.
 TEST(Hand, NamedHandsInEveryOrder) {
   struct Case {
     std::array<int, 5> cards;
@@ -35,11 +42,16 @@
        "ten-ace mixed"},
       {{Card(12, 1), Card(13, 2), Card(1, 1), Card(2, 1), Card(3, 1)}, kNone, "no wrap-around"},
       {{Card(12, 1), Card(13, 1), Card(1, 1), Card(2, 1), Card(3, 1)}, kFlush, "wrap, one suit"},
+      // Five codes in a row that cross from hearts into clubs are neither a straight nor a flush.
+      {{Card(12, 1), Card(13, 1), Card(1, 1), Card(2, 2), Card(3, 2)}, kNone, "codes 11 to 15"},
       {{Card(1, 1), Card(1, 2), Card(1, 3), Card(1, 4), Card(13, 1)}, kFourOfAKind, "four aces"},
       {{Card(2, 1), Card(2, 2), Card(2, 3), Card(2, 4), Card(13, 1)}, kFourOfAKind, "four twos"},
       {{Card(13, 1), Card(13, 2), Card(13, 3), Card(2, 1), Card(2, 2)}, kFullHouse, "kings full"},
       {{Card(13, 1), Card(13, 2), Card(2, 3), Card(2, 1), Card(2, 2)}, kFullHouse, "twos full"},
       {{Card(2, 1), Card(5, 1), Card(7, 1), Card(9, 1), Card(11, 1)}, kFlush, "heart flush"},
+      // Four cards of one suit are not enough for a flush.
+      {{Card(2, 1), Card(5, 1), Card(7, 1), Card(9, 1), Card(11, 2)}, kNone, "one card off suit"},
+      {{Card(7, 1), Card(7, 2), Card(2, 1), Card(9, 1), Card(11, 1)}, kOnePair, "pair, off suit"},
       {{Card(2, 1), Card(3, 2), Card(4, 1), Card(5, 1), Card(6, 1)}, kStraight, "low straight"},
       {{Card(7, 1), Card(7, 2), Card(7, 3), Card(2, 1), Card(9, 4)}, kThreeOfAKind, "trips"},
       {{Card(7, 1), Card(7, 2), Card(9, 3), Card(9, 1), Card(3, 4)}, kTwoPair, "two pair"},
@@ -47,16 +59,22 @@
       {{Card(7, 1), Card(8, 2), Card(9, 3), Card(10, 1), Card(12, 4)}, kNone, "nothing"},
   };
   for (const auto& c : cases) {
-    auto cards = c.cards;
     // std::next_permutation steps to the next lexicographic order and returns false after the last
-    // one, so it only visits every order when it starts from the sorted one.
-    std::sort(cards.begin(), cards.end());
+    // one, so it only visits every order when it starts from the sorted one. The suits are listed
+    // in rising order, which also makes the first round use the cards as written.
+    std::array<int, 4> suits{kHearts, kClubs, kDiamonds, kSpades};
     do {
-      // ASSERT rather than EXPECT: the first failing order ends the test instead of reporting up
-      // to 120 failures for one case.
-      ASSERT_EQ(EvaluateHand(cards[0], cards[1], cards[2], cards[3], cards[4]), c.expected)
-          << c.what;
-    } while (std::next_permutation(cards.begin(), cards.end()));
+      auto cards = c.cards;
+      for (int& card : cards) card = ExchangeSuit(card, suits);
+      // Exchanging suits can change the order of the codes, so they are sorted afterwards.
+      std::sort(cards.begin(), cards.end());
+      do {
+        // ASSERT rather than EXPECT: the first failing order ends the test instead of reporting up
+        // to 2,880 failures (24 times 120) for one case.
+        ASSERT_EQ(EvaluateHand(cards[0], cards[1], cards[2], cards[3], cards[4]), c.expected)
+            << c.what << ", checked with cards " << ::testing::PrintToString(cards);
+      } while (std::next_permutation(cards.begin(), cards.end()));
+    } while (std::next_permutation(suits.begin(), suits.end()));
   }
 }
 
